The tests for refused state files let a faulty reader through. Each wrong member is tried only in the last record of the file, so a reader that goes by the last record alone still passes. Only three of the ten members are ever left out, `visible` and `fullscreen` never get a value of the wrong type, and several numbers are not tried just past their limits. The edge test checks accepted limits only for `width` and `x`. Please close these gaps, so that a slip in one member or in record order fails a test.

`StateFileRejectsMember` is meant to show that one wrong member of one record refuses the whole file. Its body builds one text per row, always with the good record first and the bad record second. The comment explains the choice: a reader that returned what it had gathered before the bad record would fail. That is true, but it covers only one of the two ways in which a reader can go wrong over several records.

The other way is a reader whose verdict on a later record overwrites an earlier one, or which drops a bad record and carries on. Take a row with `x` set to 2147483648. Today the only text is the good record followed by the bad one, so a reader that remembers just the last verdict ends on a refusal and returns nullopt, and the test passes. With the bad record first, the same reader ends on the good verdict and returns records, and the comparison with `std::nullopt` fails. I want both orders for every row, because each order catches a mistake that the other one misses.

The table has the same kind of hole across members. The rows for missing members leave out `width`, `prev_x` and `fullscreen`, and no others. If the reader forgot to require `decorated`, say, no row here would notice. The header says that every record must have all ten members, so a file without any one of them has to be refused, and seven further rows follow directly from that. The wrong-type rows for flags use `maximized` and `decorated`, which leaves `visible` and `fullscreen` to be tried in the same way.

The signed range rows are uneven too: `x` is tried only above its range and `prev_y` only below. In `WindowRecord` all four positions are `std::int32_t`, and both sizes are `std::uint32_t`, so the right expectations are not in doubt. Each position should be refused at 2147483648 and at -2147483649, and `height` should be refused at -1 and at 4294967296. A reader that handles each member in its own branch can have the wrong limit in one branch only, so testing a representative member is not enough.

Refusals alone would also accept a reader that is too strict, so the accepting side has to match. `AcceptsTheEdgesOfEachRange` reads 4294967295 for `width` and -2147483648 for `x`, and its comment has to pair the latter with a refusal of `prev_y`, a different member. The highest signed value does not appear in it. I will read `height` at 4294967295 and each of the four positions at both ends. For `y` at 2147483647, which this test does not try now, the new check expects a value and then expects `y` to be exactly 2147483647. The existing check of `x` at -2147483648 stays, as one pass of the same loop.

For the positions I prefer a loop over pairs of a member name and a pointer to member. Eight written-out blocks would repeat the same three lines, and a copied block that still compared the old member would be easy to overlook. The pairs keep the JSON key next to the field it must fill, and streaming the key into each assertion tells which member failed. The comment about neighbours then has to change, since accepted and refused values now belong to the same member.

For the refusals I stay with the existing table instead of generating rows from a list of members. Each row becomes a test with its own name, so a failure such as `missing_decorated` already says what is wrong. The names have to stay unique and use only letters, digits and underscores, which the new ones do. Running both orders inside the one test body keeps those names as they are, and the failing text is still printed.

Nothing in the reader or its header needs to change, because all the expectations follow from the documented contract and the field types. I deliberately leave out a wrong record that is replaced by a later one with the same label, since the contract does not settle that case. The two records in the refusal test carry the different labels `good` and `bad`, so swapping them does not touch that question.

@@ -177,13 +177,31 @@
     {"null_width", "width", "null"},
     {"width_as_object", "width", "{}"},
     {"height_as_array", "height", "[2]"},
+    {"negative_height", "height", "-1"},
+    {"height_past_32_bits", "height", "4294967296"},
     {"x_past_int32", "x", "2147483648"},
+    {"x_below_int32", "x", "-2147483649"},
+    {"y_past_int32", "y", "2147483648"},
+    {"y_below_int32", "y", "-2147483649"},
+    {"prev_x_past_int32", "prev_x", "2147483648"},
+    {"prev_x_below_int32", "prev_x", "-2147483649"},
+    {"prev_y_past_int32", "prev_y", "2147483648"},
     {"prev_y_below_int32", "prev_y", "-2147483649"},
     {"flag_as_number", "maximized", "0"},
     {"flag_as_text", "decorated", "\"true\""},
     {"position_as_flag", "x", "true"},
+    {"visible_as_number", "visible", "1"},
+    {"fullscreen_as_text", "fullscreen", "\"false\""},
+    // A record needs all ten members, so each of them is left out once.
     {"missing_width", "width", nullptr},
+    {"missing_height", "height", nullptr},
+    {"missing_x", "x", nullptr},
+    {"missing_y", "y", nullptr},
     {"missing_prev_x", "prev_x", nullptr},
+    {"missing_prev_y", "prev_y", nullptr},
+    {"missing_maximized", "maximized", nullptr},
+    {"missing_visible", "visible", nullptr},
+    {"missing_decorated", "decorated", nullptr},
     {"missing_fullscreen", "fullscreen", nullptr},
 };
 
@@ -191,25 +209,38 @@
 
 // One wrong member of one record refuses the whole file, even beside a good record.
 TEST_P(StateFileRejectsMember, AsAWhole) {
-  // The good record comes first, so a reader that returned what it had gathered before the bad one
-  // would fail here.
-  const std::string text = "{\"good\": " + record_with("", nullptr) +
-                           ", \"bad\": " + record_with(GetParam().key, GetParam().value) + "}";
-  EXPECT_EQ(parse_records(text), std::nullopt) << text;
+  const std::string good = "\"good\": " + record_with("", nullptr);
+  const std::string bad = "\"bad\": " + record_with(GetParam().key, GetParam().value);
+  // With the good record first, a reader that returned what it had gathered before the bad one
+  // would fail here; with the bad record first, one that let a later record make up for it would.
+  for (const std::string& text : {"{" + good + ", " + bad + "}", "{" + bad + ", " + good + "}"}) {
+    EXPECT_EQ(parse_records(text), std::nullopt) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StateFileRejectsMember, ::testing::ValuesIn(kBadMembers),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(StateFileFormat, AcceptsTheEdgesOfEachRange) {
-  // These are the accepted neighbours of rows in kBadMembers: 4294967295 passes where 4294967296
-  // fails, and -2147483648 passes for x where -2147483649 fails for prev_y.
+  // These are the accepted neighbours of rows in kBadMembers: for the same member, 4294967295
+  // passes where 4294967296 fails, and each end of the signed range passes where the next value
+  // outside it fails.
   const auto widest = parse_records("{\"main\": " + record_with("width", "4294967295") + "}");
   ASSERT_TRUE(widest.has_value());
   EXPECT_EQ(widest->at("main").width, 4294967295U);
-  const auto leftmost = parse_records("{\"main\": " + record_with("x", "-2147483648") + "}");
-  ASSERT_TRUE(leftmost.has_value());
-  EXPECT_EQ(leftmost->at("main").x, -2147483647 - 1);
+  const auto tallest = parse_records("{\"main\": " + record_with("height", "4294967295") + "}");
+  ASSERT_TRUE(tallest.has_value());
+  EXPECT_EQ(tallest->at("main").height, 4294967295U);
+  for (const auto& [key, member] : {std::pair{"x", &WindowRecord::x}, std::pair{"y", &WindowRecord::y},
+                                    std::pair{"prev_x", &WindowRecord::prev_x},
+                                    std::pair{"prev_y", &WindowRecord::prev_y}}) {
+    const auto lowest = parse_records("{\"main\": " + record_with(key, "-2147483648") + "}");
+    ASSERT_TRUE(lowest.has_value()) << key;
+    EXPECT_EQ(lowest->at("main").*member, -2147483647 - 1) << key;
+    const auto highest = parse_records("{\"main\": " + record_with(key, "2147483647") + "}");
+    ASSERT_TRUE(highest.has_value()) << key;
+    EXPECT_EQ(highest->at("main").*member, 2147483647) << key;
+  }
   // JSON allows "-0", so it has to be read as the integer 0 and not refused.
   const auto negative_zero = parse_records("{\"main\": " + record_with("y", "-0") + "}");
   ASSERT_TRUE(negative_zero.has_value());
